When the input of a one-to-one tool is a plain table without a shape field, the run goes on towards creating the output with a field set that has no geometry. The run should stop before any output is started, with an error that names the input parameter and says that its source is invalid. While values are updated, no output schema should be published for such an input.

The tools built on this class write feature classes, yet the input is taken as an ITable. The comment in shape_type_of says that a table that is not a feature class has no shape type and gives esriGeometryNull. That value goes into make_output_fields, and execute then tests only whether the returned field set is null. A set that exists but has no geometry field passes this test. The run probably fails later, when the class is created, with a message about the output although the input is at fault. update_values has the same gap: any non-null set is published as the schema of a feature class.

I test the finished field set for a field of type esriFieldTypeGeometry, not the input's shape type. Testing for esriGeometryNull would be shorter, but make_output_fields is virtual, and an override may build a geometry field from the attributes of a plain table. Such a tool has to keep working, and what counts for the output is whether its own fields hold a shape. The test is a small helper beside shape_type_of, so that update_values and execute apply the same rule. It reads the field types directly, which avoids copying a geometry field only to learn that it exists.

In execute the test comes right after the null check, before the search for left-out fields. The user therefore gets no warning about dropped fields for a run that cannot succeed, and an existing dataset of the output's name is not touched. For the error I use gputils::fail, which takes a text and a reason. The text is one2one_invalid_parameter_value with the display name of in_features_, so the user knows which parameter to correct. The reason is one2one_invalid_source_table. Both strings exist already, so no new resource is needed. A tracker without messages gets the text only, and that text still names the parameter. In update_values the same condition ends silently, because the user may still be choosing the input.

Take an input table with the fields OBJECTID and NAME. With the base builder, the output set probably holds an object id and NAME, and no shape. Today this set is not null, so update_values publishes it and execute goes on to the left-out fields. With the helper, update_values publishes nothing, and execute stops with the parameter error and its reason. For a point feature class with OBJECTID, Shape and NAME, the set contains a geometry field, so the helper returns true and both paths continue as they do now.

A test should run a tool on a plain table, expect the error to contain the input's display name, and check that no output exists afterwards and that an older dataset of that name is still there. A second test should update values with the same table and find no schema published. A third should use a tool whose make_output_fields adds its own geometry field to a plain table, and expect the run to get past the new check. It still has to be checked that no existing tool relies on a field set without a shape.

@@ -27,6 +27,17 @@
     IFeatureClassPtr feature_class = com::query<IFeatureClass>(table);
     // A table that is not a feature class has no shape type and gives esriGeometryNull.
     return feature_class ? feature_class->ShapeType() : esriGeometryNull;
+}
+
+// Asked of the output's fields, not of the input: a tool that overrides make_output_fields may
+// give a plain table's output a shape of its own.
+bool has_geometry_field(IFields* fields)
+{
+    for (long i = 0; i < fields->FieldCount(); ++i) {
+        if (fields->Field(i)->Type() == esriFieldTypeGeometry)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,7 +125,8 @@
     int id_index = -1;
     IFieldsPtr fields =
         make_output_fields(input->Fields(), shape_type_of(input), id_field_name(vp), name, mapping, id_index);
-    if (fields)
+    // Fields without a shape describe no feature class; execute fails for them.
+    if (fields && has_geometry_field(fields))
         gputils::publish_output_schema(vp, out_feature_class_, name, fields);
 }
 
@@ -140,6 +152,13 @@
         make_output_fields(input->Fields(), shape_type_of(input), requested_id_name, name, mapping, id_index);
     if (!fields)
         throw velkor::exception(velkor::load_string(res::str::one2one_invalid_source_table));
+
+    // Told here as a fault of the input, before any warning is given or an existing output is
+    // touched; the creation could only blame the output for it.
+    if (!has_geometry_field(fields))
+        gputils::fail(tracker,
+                      velkor::format_string_1(res::str::one2one_invalid_parameter_value, in_features_.display_name()),
+                      velkor::load_string(res::str::one2one_invalid_source_table));
 
     // Repeats the test by which make_output_fields skips attribute fields, so the two must stay
     // alike for the warning to name what was really dropped.
